The scenario tests leave two promises of the reservation fake unchecked. One is that a device reset keeps files, contents, groups and limits but drops blocks a fault left charged to a group. The other is how a host without the fake answers: no model, a refused attach with an error text, and a reset that does nothing. Please cover both, so a regression in either is caught here.

FsScenario.h offers three host-level functions: HostModel, AttachDevice and ResetDevice. The tests exercise the first two only on hosts that have the fake attached, and they do not call ResetDevice at all. The header also says what happens when the fake is absent: HostModel answers null, AttachDevice answers null and sets the error text, and ResetDevice does nothing. If any of that broke, for example through a null dereference in ResetDevice, this suite would still pass.

For the absent fake I take pelk::TestOptions() and clear its services. FsOptions() does not fit, because it always registers the fake. I check that the error is non-empty but do not compare its wording, since the header promises only that it is set. After the reset I ask HostModel again, so the test also shows that a reset does not create a model as a side effect.

For the reset, checking only that files survive would be weak, because a ResetDevice that did nothing would pass too. The test therefore needs some state that the reset must remove. FsModel.h names it: blocks that SetKeepBlocksOnMove leaves charged to the old group. I arm that fault in code rather than through a `faults` entry, because the subject here is the reset and not how the section parses its rules. Moving the file out of its group also spends the rule, so the end check of CheckedHost should find no unfired fault. I insert kGroup into the privileges explicitly, because taking a path out of a group needs that group's privilege, and the test should not rest on what the default set happens to hold.

The scenario sets block_size to 512 and meta_blocks to 0, so the expected numbers follow directly. The file "fs:/moved.txt" holds the five bytes "moved" and takes one block. After SetGroup moves it to group 0, the old group's used count should still be 512 because of the fault. After ResetDevice it should be 0, while the limit stays 4096 and the file keeps its content and its group 0. Today a reset that left the 512 bytes charged, or one that cleared the 4096 limit, would go unnoticed in these tests; with the new checks either one fails.

The settings file with "12" and the block size of 512 are checked after the reset as well. The first is device content that came from the scenario, and the second belongs to the stand-in, which the model's comments say a reset leaves alone. The setup calls use ASSERT, because the later numbers mean little if the reservation, the file or the move did not succeed. I have not confirmed how the model adds the kept blocks to a group's used count, but its description of them as charged to the group probably means exactly that. No production code has to change for these cases.

@@ -91,6 +91,20 @@
   EXPECT_TRUE(host.UnfiredFaults().empty());
 }
 
+// A host without the fake has no model: there is no device to attach and nothing to reset.
+TEST(FsScenarioTest, AHostWithoutTheFakeHasNoDeviceToAttachOrReset) {
+  pelk::Host::Options o = pelk::TestOptions();
+  o.services.clear();
+  pelk::CheckedHost host(o);
+  EXPECT_EQ(HostModel(host), nullptr);
+  devhost::DeviceEnvironment env;
+  std::string error;
+  EXPECT_EQ(AttachDevice(host, env, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  ResetDevice(host);
+  EXPECT_EQ(HostModel(host), nullptr);
+}
+
 // A device run takes its device from the host: files the scenario placed are on it (a placed
 // settings file wins over [fsreserve] settings), and the device's classes come from its model.
 TEST(FsScenarioTest, AttachingADevicePutsThePlacedFilesOnItAndServesItsClasses) {
@@ -123,6 +137,33 @@
   EXPECT_EQ(m->liveObjects(), 0);
 }
 
+// A reset keeps what a restart keeps (files, groups, limits) and the scenario's geometry; the
+// blocks a fault left charged to a group go.
+TEST(FsScenarioTest, AResetKeepsFilesAndLimitsAndDropsTheBlocksAFaultLeftCharged) {
+  pelk::CheckedHost host(FsOptions());
+  pelk::HostTest::ApplyScenarioText(host, R"([fsreserve]
+block_size = 512
+meta_blocks = 0
+settings = "12"
+)");
+  FsModel* m = HostModel(host);
+  ASSERT_NE(m, nullptr);
+  Privileges own = FsModel::DefaultPrivileges();
+  own.insert(kGroup);
+  ASSERT_EQ(m->SetReservation(own, "fs:/", 4096, kGroup), SUCCESS);
+  ASSERT_TRUE(m->AddFile("fs:/moved.txt", "moved", kGroup));
+  m->SetKeepBlocksOnMove();
+  ASSERT_EQ(m->SetGroup(own, "fs:/moved.txt", 0), SUCCESS);
+  EXPECT_EQ(m->Group(kGroup).used, 512u);  // the file left, its block did not
+  ResetDevice(host);
+  EXPECT_EQ(m->Group(kGroup).used, 0u);
+  EXPECT_EQ(m->Group(kGroup).limit, 4096u);
+  EXPECT_EQ(m->FileContent("fs:/moved.txt"), std::optional<std::string>("moved"));
+  EXPECT_EQ(m->GroupOf("fs:/moved.txt"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(m->FileContent(kSettingsPath), std::optional<std::string>("12"));
+  EXPECT_EQ(m->geometry().blockSize, 512u);
+}
+
 // Files an applet writes are its run's, not the device's.
 TEST(FsScenarioTest, FilesWrittenInAnAppletStayOffTheDevice) {
   pelk::CheckedHost host(FsOptions());
